When a panel with windowed children draws its frame ahead, it copies the pixels under each visible child into newly allocated memory, even when they have not changed. A live chart pays that cost on every frame. The pixels kept for a child that has since been hidden, moved out of view or destroyed also stay behind while frames keep being drawn ahead.

Checking an unchanged child should need no allocation or copying. A child missing from a frame drawn ahead should be forgotten, so that it counts as new and repaints once when it returns. Otherwise, children should repaint exactly when they do today.

The draw-ahead path exists so that a windowed child repaints only when the frame's pixels beneath it change. To decide that, the panel keeps a `TBackdrop` for each child, holding its address, its bounds cut to the client area and a copy of the buffer's pixels there. `backdropChanged` compares the new frame with that record and tells the caller whether to invalidate the child.

The weakness is the order in which `backdropChanged` works. It first builds a `std::vector` of width times height 32-bit values, which the constructor fills with zeros, and then copies every row of the buffer into it. Only after that does it look up the record and compare. When nothing has changed, the new vector is simply thrown away, so the most desirable outcome costs an allocation, a fill, a full copy and a full comparison.

Take a child of 300 by 200 pixels that lies fully inside the panel over a plain background. Its copy is 60,000 values, or 240,000 bytes. Today each frame drawn ahead allocates and fills that block, compares it, finds it equal and frees it. A chart fed with live data can do this for every frame, and for each child it holds.

The second weakness is that a single record is never dropped. The loop over the controls skips a child that is invisible or lies outside the client area, but nothing removes the record made for it earlier. While the panel lives, the records go away only when the whole list is cleared, which happens in `Paint` when the paint is not for a frame drawn ahead, and in the `whole` fallback. While another child keeps the draw-ahead path in use, the 240,000 bytes of a hidden child can stay for a long time.

A leftover record can also give a misleading answer. Suppose the child is hidden, some frames are drawn ahead without it, and it is then shown again at the same bounds over the same pixels. `backdropChanged` finds the old record and returns false, although the panel has painted that area in the meantime. The child's own showing probably paints it anyway, but this code should not depend on that. The same applies to a new control that happens to be allocated at the address of a destroyed one.

I want the comparison to run directly against the rows of the buffer. With equal bounds, each kept row corresponds to the buffer row at the same height, so the two can be compared in place. If all rows match, the answer is false and no memory has been allocated or written. If a row differs, the rows above it are already right, and only that row and the ones below it need copying.

For the 300 by 200 child, an unchanged frame then costs 200 row comparisons and nothing else. If the first difference lies in row 150, counted from 0, the comparison stops there and rows 150 to 199 are copied into the existing vector. The answer is true, as it is today. The saving is therefore largest for the unchanged child, and a changed child still avoids the temporary block.

I considered keeping a hash of the pixels instead of the pixels themselves. That would save more memory, but two different backgrounds could produce the same hash, and the child would then keep showing stale corners. Reusing one scratch vector would remove the allocation but keep the copy. Comparing in place removes both and stays exact.

To forget missing children, the records need to know which of them the current frame has come across. I put the list into a small class, `TBackdrops`, with `BeginFrame`, `Update` and `EndFrame`. `BeginFrame` clears a `met` flag in each record, `Update` sets it for the child it is given, and `EndFrame` erases the records whose flag is still false. Resetting the flags at the beginning means that a loop cut short by an exception leaves nothing that confuses the next frame. `Clear` remains for `Paint` and for the fallback, with the same effect as before.

Updating in place needs some care with failure. The old function filled a separate vector before it touched the record, so a failed allocation left the record as it was. In the new code `resize` runs before the bounds are stored, and a new record starts with empty bounds. If the allocation fails, the record cannot claim bounds for which it has no pixels. This matters because equal bounds are what permit the comparison to read `pixels` without testing its size. The loop passes only bounds for which `IntersectRect` succeeded, so they should never be empty and cannot match a new record by accident.

Bounds that differ still count as a change, even over identical pixels, because a moved child has to be painted at its new place. In that case the row comparison is skipped and every row is copied. A child that shrinks reuses the vector it has, and one that grows may allocate once. The tests of the buffer's size and pixel format before the loop stay, since `Update` reads the scan lines as 32-bit values just as the old function did. The comment there names the old function, so it has to name the new one.

`EndFrame` belongs directly after the loop over the controls, before the remaining region is invalidated. At that point each child in view has had its `Update`, and the panel's next paint has not yet happened. The loop's conditions, the call to `child->Invalidate()` and the cutting of the region stay as they are. The lookup remains a linear search by address, which is adequate for the handful of windowed children a chart is likely to have.

The only difference in behaviour concerns a child that was absent from at least one completed frame drawn ahead. When it comes back, it counts as seen for the first time and is invalidated once. If it is hidden and shown again with no such frame in between, its record is still there and the comparison decides as before. That is the right answer, since no frame has been drawn ahead without it.

Tests should count how often a windowed child paints. An unchanged background should give no further paint, while a change in only the first or only the last row under the child should give one, because those are the ends of the row loop. A child moved over a uniform background should paint again. Finally, with a second child kept visible, hiding the first, drawing a frame ahead, showing it again and drawing another should invalidate it once, and the frame after that should leave it alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -140,14 +141,34 @@
 // A panel with windowed children draws its frame before the window paints: the window is
 // invalidated around the children, and a child repaints only when the frame's pixels beneath it
 // changed (what shows through its corners). The panels' state for it, on the main thread.
-struct TBackdrop {
-    // Serves as a key only: it is compared with the address of a living child and not
-    // dereferenced.
-    const TControl* child;
-    // The child's bounds cut to the panel's client area, in the same coordinates as the buffer.
-    TRect bounds;
-    // One 32-bit value per pixel, row after row from the top, Width times Height of bounds.
-    std::vector<std::uint32_t> pixels;
+
+// The buffer's pixels under the windowed children of one panel, as the children show them. A frame
+// is compared between BeginFrame and EndFrame, with one Update for each child in view.
+class TBackdrops {
+public:
+    // Makes each child count as changed in the next frame.
+    void Clear() { kept_.clear(); }
+    void BeginFrame();
+    // Whether the child's bounds or the buffer's pixels under it differ from those it shows over;
+    // the new ones are kept.
+    bool Update(const TControl& child, const TRect& bounds, const TBitmap& buffer);
+    // Forgets the children without an Update since BeginFrame: hidden, out of view or destroyed.
+    void EndFrame();
+
+private:
+    struct TBackdrop {
+        // Serves as a key only: it is compared with the address of a living child and not
+        // dereferenced.
+        const TControl* child = nullptr;
+        // The child's bounds cut to the panel's client area, in the same coordinates as the
+        // buffer. Empty until pixels are kept for them.
+        TRect bounds{};
+        // One 32-bit value per pixel, row after row from the top, Width times Height of bounds.
+        std::vector<std::uint32_t> pixels;
+        // The frame being compared has come across the child.
+        bool met = false;
+    };
+    std::vector<TBackdrop> kept_;
 };
 struct TDrawAhead {
     // True from the posting of CM_DRAWAHEAD until its handler ends; meanwhile Invalidate posts no
@@ -155,7 +176,7 @@
     bool pending = false;
     bool shown = false;                // the window's next paint shows the frame drawn ahead
     std::unique_ptr<TBitmap> target;   // stands for the window while the frame is drawn ahead
-    std::vector<TBackdrop> backdrops;  // the buffer's pixels under each child as it shows them
+    TBackdrops backdrops;              // the buffer's pixels under each child as it shows them
 };
 // Invalidate creates the entry and the destructor removes it. References to an entry survive
 // insertions for other panels, which the handler of CM_DRAWAHEAD relies on while it draws.
@@ -178,32 +199,53 @@
     return false;
 }
 
-// Whether the buffer's pixels under a child differ from those it shows over; they are kept.
-bool backdropChanged(TDrawAhead& ahead, const TControl& child, const TRect& bounds, const TBitmap& buffer)
-{
-    // The caller must have checked that the buffer is pf32bit and that bounds lies inside it: the
-    // rows below are read as 32-bit pixels without further tests.
+void TBackdrops::BeginFrame()
+{
+    for (TBackdrop& b : kept_) b.met = false;
+}
+
+bool TBackdrops::Update(const TControl& child, const TRect& bounds, const TBitmap& buffer)
+{
+    // The caller must have checked that the buffer is pf32bit and that bounds is not empty and lies
+    // inside it: the rows below are read as 32-bit pixels without further tests.
+    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const TBackdrop& b) { return b.child == &child; });
+    // A child seen for the first time counts as changed, so it is repainted once over the new
+    // frame: the empty bounds of its entry match no child in view.
+    if (it == kept_.end()) {
+        it = kept_.emplace(kept_.end());
+        it->child = &child;
+    }
+    TBackdrop& known = *it;
+    known.met = true;
     const auto width = static_cast<std::size_t>(bounds.Width());
-    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(bounds.Height()));
-    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(buffer.ScanLine(y)) + bounds.Left;
-        std::copy(row, row + width,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y - bounds.Top)));
-    }
-    auto& known = ahead.backdrops;
-    const auto it = std::find_if(known.begin(), known.end(), [&](const TBackdrop& b) { return b.child == &child; });
-    // A child seen for the first time counts as changed, so it is repainted once over the new
-    // frame.
-    if (it == known.end()) {
-        known.push_back({&child, bounds, std::move(pixels)});
-        return true;
-    }
+    const auto bufferRow = [&](int line) {
+        return reinterpret_cast<const std::uint32_t*>(buffer.ScanLine(line)) + bounds.Left;
+    };
+    const auto keptRow = [&](int line) {
+        return known.pixels.data() + width * static_cast<std::size_t>(line - bounds.Top);
+    };
+    int y = bounds.Top;
     // Both must match: a child that moved over identical pixels still has to be painted at its new
     // place.
-    if (it->bounds == bounds && it->pixels == pixels) return false;
-    it->bounds = bounds;
-    it->pixels = std::move(pixels);
+    if (known.bounds == bounds) {
+        for (; y < bounds.Bottom; ++y) {
+            const std::uint32_t* row = bufferRow(y);
+            if (!std::equal(row, row + width, keptRow(y))) break;
+        }
+        if (y == bounds.Bottom) return false;
+    }
+    // Resized before the bounds are stored: when memory runs out, the entry does not claim bounds
+    // it has no pixels for.
+    known.pixels.resize(width * static_cast<std::size_t>(bounds.Height()));
+    known.bounds = bounds;
+    // The rows above y, if any, were found equal and stay.
+    for (; y < bounds.Bottom; ++y) std::copy_n(bufferRow(y), width, keptRow(y));
     return true;
+}
+
+void TBackdrops::EndFrame()
+{
+    std::erase_if(kept_, [](const TBackdrop& b) { return !b.met; });
 }
 
 }  // namespace
@@ -431,7 +473,7 @@
     // A paint other than the one of a frame drawn ahead may show the children over other pixels
     // (the buffer drawn on beneath them, a frame drawn here): they repaint with the next frame.
     if (const auto ahead = drawAheads.find(this); ahead != drawAheads.end())
-        if (!std::exchange(ahead->second.shown, false)) ahead->second.backdrops.clear();
+        if (!std::exchange(ahead->second.shown, false)) ahead->second.backdrops.Clear();
     try {
         // A buffer that is still valid is simply shown; a full draw happens only when the canvas
         // reports that it could not do so.
@@ -939,7 +981,7 @@
             // and Paint draws in the usual way. Forgetting the backdrops makes each child count as
             // changed next time.
             auto whole = [&] {
-                ahead.backdrops.clear();
+                ahead.backdrops.Clear();
                 TCustomPanelNoCaption::Invalidate();
             };
             if (!buffered || !buffered->GetBuffered() || printing_ || !Showing() || client.IsEmpty()) return whole();
@@ -960,22 +1002,26 @@
                 targetCanvas_ = window;
             }
             // Asked for again after drawing, because a change made during the draw leaves the
-            // buffer stale. The size and format tests are what backdropChanged needs to read the
-            // pixels directly.
+            // buffer stale. The size and format tests are what TBackdrops::Update needs to read
+            // the pixels directly.
             TBitmap* buffer = ValidBuffer();
             if (!buffer || buffer->PixelFormat() != pf32bit || buffer->Width() != client.Width() ||
                 buffer->Height() != client.Height())
                 return whole();
             TRegion around = TRegion::FromRect(client);
+            ahead.backdrops.BeginFrame();
             for (int i = 0; i < ControlCount(); ++i) {
                 auto* child = dynamic_cast<TWinControl*>(Controls(i));
                 TRect bounds;
                 if (!child || !child->Visible() || !IntersectRect(bounds, child->BoundsRect(), client)) continue;
-                if (backdropChanged(ahead, *child, bounds, *buffer)) child->Invalidate();
+                if (ahead.backdrops.Update(*child, bounds, *buffer)) child->Invalidate();
                 // Cuts each child out of the region, so the paint of the panel does not touch it
                 // and it does not flicker.
                 around.Combine(around, TRegion::FromRect(bounds), RGN_DIFF);
             }
+            // The panel paints over the place of a child skipped above, so what was kept for it no
+            // longer holds: it counts as new when it comes back.
+            ahead.backdrops.EndFrame();
             for (const TRect& part : around.Rects()) TCustomPanelNoCaption::InvalidateRect(part);
             // Set last, once the window has been invalidated piece by piece. Paint resets it, and
             // keeps the backdrops only if it was set.
